The check that a non-finite number goes out as null tries only positive infinity, in the current request. Negative infinity and NaN are just as unrepresentable in JSON, and nothing there shows that finite numbers next to such a value survive. Cover both further values, confirm that the send succeeds, and pin the complete position request with a non-finite position, so that a malformed datagram cannot slip through.

The slot non_finite_value_is_written_as_null sets data.current to std::numeric_limits<float>::infinity(), sends set_current_control and searches the packet for a current member that holds null. That is one value out of three kinds: a float can also be negative infinity or NaN. A builder that guarded its input with a comparison such as value > max would pass this check and still mishandle the other two, because NaN fails every ordered comparison and negative infinity lies at the opposite end.

Two further gaps sit in the same slot. It calls sent without the third argument, so a refused send would show up only as missing text, although the comment promises that the request is still sent. It also looks at a single line of the packet, so it says nothing about the other members. A position request carries position, velocity_ff and current_ff together, and the finite feed-forward values have to arrive unchanged when position is not finite.

I turn the slot into a data-driven one with a float column and one row per value, which is the way Qt Test already offers for running one body over several inputs. A plain loop inside the slot would also work, but its first failure would end the function and would not say which value caused it. With rows, the report names the value and the remaining rows still run. Adding rows to the big datagram table is the other option, but that would spread one rule over a table organised by request. I prefer to keep the rule in the slot that already states it.

For the value negative infinity, the present lines check nothing at all. With the new lines, data.current is negative infinity, ok must be true and the packet must contain "current": null. In the same row, motion has position at negative infinity, velocity_ff at 12.75 and current_ff at 0.5. The complete datagram is then expected with "position": null between method and property, "current_ff": 0.5 at the top and "velocity_ff": 12.75 at the end. I compare the whole text there because a dropped member or a stray comma would escape a search for one line. The NaN row expects the same bytes. That is safe to compare, since the comparison is between byte arrays and never between NaN values.

These expectations rest on Qt's JSON writer, which writes null for every non-finite double, and on the position builder passing its floats straight through, as the current builder probably does too. ActuatorProtocol::is_measurement rejects such numbers, but it is meant for values that arrive, so it should not affect a send. The slot uses std::numeric_limits while the includes at the top name only the protocol headers and QtTest. Since the rows lean on it further, I include <limits> directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "protocol/settings_flags.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using TxData = ActuatorProtocol::ActuatorTxData;
 
@@ -535,13 +537,45 @@
         QVERIFY(!packet.contains("gearbox_sn"));
     }
 
+    void non_finite_value_is_written_as_null_data()
+    {
+        QTest::addColumn<float>("value");
+
+        QTest::addRow("infinity") << std::numeric_limits<float>::infinity();
+        QTest::addRow("negative infinity") << -std::numeric_limits<float>::infinity();
+        QTest::addRow("not a number") << std::numeric_limits<float>::quiet_NaN();
+    }
+
     void non_finite_value_is_written_as_null()
     {
+        QFETCH(float, value);
+
         TxData data;
-        // JSON has no infinity. The request is still sent, with null in place of the number.
-        data.current = std::numeric_limits<float>::infinity();
-        const QByteArray packet = sent(QStringLiteral("set_current_control"), &data);
+        // JSON has neither infinity nor NaN. The request is still sent, with null in place of the
+        // number.
+        data.current = value;
+        bool ok = false;
+        const QByteArray packet = sent(QStringLiteral("set_current_control"), &data, &ok);
+        QVERIFY(ok);
         QVERIFY(packet.contains("    \"current\": null,\n"));
+
+        // Only the member concerned becomes null; the finite numbers beside it keep their values.
+        TxData motion;
+        motion.position = value;
+        motion.velocity_ff = 12.75f;
+        motion.current_ff = 0.5f;
+        const QByteArray expected(R"({
+    "current_ff": 0.5,
+    "method": "SET",
+    "position": null,
+    "property": "",
+    "reqTarget": "/position_control",
+    "velocity_ff": 12.75
+}
+)");
+        const QByteArray position_packet = sent(QStringLiteral("set_position_control"), &motion, &ok);
+        QVERIFY(ok);
+        QCOMPARE(position_packet, expected);
     }
 
     void builder_does_not_touch_the_registry_entry()
